The sheet screen offers two 2D codes for the labels, QR and Data Matrix, but these tests read back QR symbols only. For Data Matrix they check just that a text of 4000 characters gets no symbol, and how a refusal is worded. A writer that garbled Japanese in Data Matrix, or handed out the wrong kind of symbol, would pass. Please have Data Matrix read back as its own symbology with the same difficult characters as QR, and cover alternating between the kinds on one writer. Also cover choosing Data Matrix in the window, with its preview, setting file and next start.

The gap is easy to state from the table in SymbolsReadBackAsTheirText: each of its four rows has kb::CodeKind::Qr. Data Matrix appears in that test only at the end, where 4000 letters must give an empty matrix. That check would still pass if the writer returned an empty matrix for every Data Matrix request. Labels with this code go onto samples, so a symbol that a scanner reads as other characters is the failure I most want a test to catch.

The two kinds do not share an encoding path. As the program's CodeWriter describes itself, QR takes the Shift-JIS bytes as printed, while Data Matrix takes the same text in UTF-8 behind the ECI for UTF-8. Good QR results therefore say nothing about the conversion that Data Matrix depends on. Half-width kana, characters with a 0x5C trail byte and the IBM extensions are the places where such a conversion goes wrong, and the table already has texts for all of them.

Adding rows alone is not quite enough, because decoded does not ask which symbology it has found. It passes DecodeHints with only setTryHarder(true), so zxing-cpp accepts any format it knows. If the writer answered a Data Matrix request with a QR symbol of the same text, the text comparison would succeed. I therefore let decoded take the kind and pass the matching format through setFormats, so that a symbol of the other kind comes back as "<nothing read>".

The alternative is to return the format beside the text and compare both. That needs a small struct and a second expectation at each call, and it gains only a slightly more specific failure message. Restricting the reader keeps the result a plain string, and the existing comparison with r.text stays as it is. The ReadBarcode header already brings in the format names, so no include changes.

Take the row "ⅰ髙-3" as an example. Today it is encoded once as QR, and decoded returns "ⅰ髙-3" whatever symbology the reader recognised. With the new rows it is encoded as QR, read by a reader that looks for QR only, and must again give "ⅰ髙-3". The next row asks the same writer for the same bytes as Data Matrix, and a reader that looks for Data Matrix only must give the same four characters.

That order is deliberate. ZintCodeWriter keeps its last symbol, because a run asks for each label's symbol twice, and a kept symbol is only right when both kind and text match. Putting the same text under the other kind directly after the last QR row exercises that comparison. Since two rows now share a text, the trace has to name the kind as well, otherwise a failure would not say which of the two rows it came from.

I also want the kept symbol pinned down outside the table. A short test encodes "HELLO" as QR and then as Data Matrix, reads both back, and checks that the Data Matrix symbol is not readable as QR. It then asks for a Data Matrix of 4000 letters, which must be empty, and goes back to QR twice. Both answers must have the same dark modules as the first QR symbol, so neither the other kind nor an empty result may leak into a later answer.

For the table rows I do not state Data Matrix side lengths. The side depends on which encodation libzint chooses and on the codewords the ECI takes, and a wrong guess would make the test fail for no useful reason. The side of 0 already means that the size is not checked. What I can expect of every row is that the symbol is square: QR always is, and the writer promises square Data Matrix symbols. Comparing m.rows with m.columns covers that without fixing a size.

The too-long case deserves its counterpart for QR. I use 8000 letters there rather than 4000, because a version 40 symbol at the lowest error correction level holds 4296 alphanumeric characters. With 4000 letters the expectation would rest on the level the writer uses. With 8000 no QR symbol of any level can hold the text, so an empty matrix is the only right answer.

The window has the same one-sided coverage. The present test clicks item 1 of ListBox12 and expects QR, and no click reaches item 2. The click is written out with visualItemRect and a mouse click on the viewport, so I move it into a helper that takes the row. The helper scrolls the item into view first, because the list may be too short to show its last row. For an item that is already visible, scrollToItem leaves the position as it is, so the QR click should behave as before.

The new window test uses the same "HELLO" and "ABC" lines. It chooses QR, then no code, then Data Matrix. After no code, labelCode().kind must be None, Image3 hidden, and readCodeChoice must return None. After Data Matrix, the kind must be DataMatrix, the preview visible, the file must hold exactly "DataMatrix\r\n", and the start file must keep its bytes. I check no code through readCodeChoice rather than by its bytes, because what matters there is that the next start shows no code.

The second window over the same folder comes last in that test. It must show row 2 and report DataMatrix, which proves that the stored name is read back as the same kind and row. Creating it at the end also avoids destroying one window while the first is still being clicked, which could disturb the hold on the start file. Nothing outside the tests has to change, and the existing QR sizes of 21 and 25 and the start file check stay in force. The opening comment should say that Data Matrix is read back too.

@@ -1,7 +1,7 @@
 // The labels' code writer with the real libzint (its module beside the test), read back by zxing-cpp
-// from a picture of the matrix: Japanese comes back from QR as the same characters, in Kanji mode where
-// it can be (pages of codes are read back by the end-to-end test); and the window's choice of code,
-// remembered in its own setting file, and its preview.
+// from a picture of the matrix: Japanese comes back from QR and from Data Matrix as the same characters,
+// from QR in Kanji mode where it can be (pages of codes are read back by the end-to-end test); and the
+// window's choice of code, remembered in its own setting file, and its preview.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The matrix as a picture: 4 pixels a module, 4 modules of quiet zone.
-std::string decoded(const kb::ModuleMatrix& m) {
+// The matrix as a picture: 4 pixels a module, 4 modules of quiet zone; read as a symbol of `kind` only.
+std::string decoded(const kb::ModuleMatrix& m, kb::CodeKind kind) {
     constexpr int Scale = 4, Quiet = 4;
     const int w = (m.columns + 2 * Quiet) * Scale, h = (m.rows + 2 * Quiet) * Scale;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(w * h), 255);
@@ -27,9 +27,18 @@
             if (r >= 0 && c >= 0 && r < m.rows && c < m.columns && m.at(r, c))
                 pixels[static_cast<std::size_t>(y * w + x)] = 0;
         }
+    const auto format =
+        kind == kb::CodeKind::Qr ? ZXing::BarcodeFormat::QRCode : ZXing::BarcodeFormat::DataMatrix;
     const auto result = ZXing::ReadBarcode({pixels.data(), w, h, ZXing::ImageFormat::Lum},
-                                           ZXing::DecodeHints().setTryHarder(true));
+                                           ZXing::DecodeHints().setTryHarder(true).setFormats(format));
     return result.isValid() ? result.text() : "<nothing read>";
+}
+
+// The user's click on a row of the sheet screen's list of codes.
+void clickCodeRow(kb::Tfrmmain& w, int row) {
+    QListWidget& list = *w.ListBox12;
+    list.scrollToItem(list.item(row));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
 }
 
 } // namespace
@@ -47,10 +56,15 @@
         {kb::CodeKind::Qr, "検体検体検体検体検", 25},
         {kb::CodeKind::Qr, "ｹﾝﾀｲ ソ表-10", 0}, // half-width kana and 0x5C trail bytes
         {kb::CodeKind::Qr, "ⅰ髙-3", 0},        // IBM extensions (0xFA, 0xFB leads): byte mode
+        // Data Matrix carries the same characters in UTF-8; its first row has the text of the QR row
+        // before it, so a symbol the writer kept for that one would show.
+        {kb::CodeKind::DataMatrix, "ⅰ髙-3", 0},
+        {kb::CodeKind::DataMatrix, "ｹﾝﾀｲ ソ表-10", 0},
+        {kb::CodeKind::DataMatrix, "検体検体検体検体検", 0},
     };
     kb::ZintCodeWriter writer;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(std::string(kb::codeKindName(r.kind).shown) + ": " + r.text);
         const auto sjis = kb::toSjis(QString::fromUtf8(r.text));
         ASSERT_TRUE(sjis);
         const kb::ModuleMatrix m = writer.encode(r.kind, *sjis);
@@ -58,10 +72,27 @@
         if (r.side) {
             EXPECT_EQ(m.rows, r.side);
         }
-        EXPECT_EQ(decoded(m), r.text);
+        EXPECT_EQ(m.rows, m.columns);
+        EXPECT_EQ(decoded(m, r.kind), r.text);
     }
     // No symbol holds it: empty.
     EXPECT_TRUE(writer.encode(kb::CodeKind::DataMatrix, std::string(4000, 'A')).empty());
+    EXPECT_TRUE(writer.encode(kb::CodeKind::Qr, std::string(8000, 'A')).empty());
+}
+
+// The writer keeps its last symbol: it never answers for another kind or another text.
+TEST(CodeWriter, KindsTakeTurnsOnOneWriter) {
+    kb::ZintCodeWriter writer;
+    const std::string text = "HELLO";
+    const kb::ModuleMatrix qr = writer.encode(kb::CodeKind::Qr, text);
+    const kb::ModuleMatrix dataMatrix = writer.encode(kb::CodeKind::DataMatrix, text);
+    EXPECT_EQ(decoded(qr, kb::CodeKind::Qr), text);
+    EXPECT_EQ(decoded(dataMatrix, kb::CodeKind::DataMatrix), text);
+    EXPECT_EQ(decoded(dataMatrix, kb::CodeKind::Qr), "<nothing read>");
+    // After a text without a symbol, QR comes out as before, both times it is asked for.
+    EXPECT_TRUE(writer.encode(kb::CodeKind::DataMatrix, std::string(4000, 'A')).empty());
+    EXPECT_EQ(writer.encode(kb::CodeKind::Qr, text).dark, qr.dark);
+    EXPECT_EQ(writer.encode(kb::CodeKind::Qr, text).dark, qr.dark);
 }
 
 TEST(CodeWriter, WindowRemembersTheChoiceBesideTheStartFile) {
@@ -74,8 +105,7 @@
     EXPECT_TRUE(w.Image3->isHidden());
     const auto startFile = f.readStartFile();
 
-    const QRect qr = w.ListBox12->visualItemRect(w.ListBox12->item(1));
-    QTest::mouseClick(w.ListBox12->viewport(), Qt::LeftButton, {}, qr.center());
+    clickCodeRow(w, 1);
     EXPECT_EQ(w.labelCode().kind, kb::CodeKind::Qr);
     EXPECT_FALSE(w.Image3->isHidden()); // the first label's code, as it will print
     QFile setting(f.folder + "CodeChoice.txt");
@@ -108,6 +138,36 @@
                        "行を短くしてください。"));
 }
 
+TEST(CodeWriter, WindowChangesBetweenTheCodes) {
+    kbtest::WindowFixture f;
+    ASSERT_TRUE(f.window->FormCreate());
+    auto& w = *f.window;
+    w.entry.Memo1.setText("HELLO\r\nABC");
+    QTest::mouseClick(w.cmdPrintSet, Qt::LeftButton);
+    const auto startFile = f.readStartFile();
+    clickCodeRow(w, 1);
+    EXPECT_EQ(kb::readCodeChoice(f.folder), kb::CodeKind::Qr);
+
+    // Back to no code: no preview, and none at the next start.
+    clickCodeRow(w, 0);
+    EXPECT_EQ(w.labelCode().kind, kb::CodeKind::None);
+    EXPECT_TRUE(w.Image3->isHidden());
+    EXPECT_EQ(kb::readCodeChoice(f.folder), kb::CodeKind::None);
+
+    clickCodeRow(w, 2);
+    EXPECT_EQ(w.labelCode().kind, kb::CodeKind::DataMatrix);
+    EXPECT_FALSE(w.Image3->isHidden());
+    QFile setting(f.folder + "CodeChoice.txt");
+    ASSERT_TRUE(setting.open(QIODevice::ReadOnly));
+    EXPECT_EQ(setting.readAll(), QByteArray("DataMatrix\r\n"));
+    EXPECT_EQ(f.readStartFile(), startFile);
+
+    kb::Tfrmmain again(kb::Services{f.dialogs, f.clock, f.pause, f.folder});
+    ASSERT_TRUE(again.FormCreate());
+    EXPECT_EQ(again.ListBox12->currentRow(), 2);
+    EXPECT_EQ(again.labelCode().kind, kb::CodeKind::DataMatrix);
+}
+
 TEST(CodeWriter, WindowWordsARefusal) {
     kb::LabelCodeRefusal tooLong{{2, 5, 5}, 35, {"HELLO", "ABCDEFGH"}, {}};
     tooLong.refusal.text = "ABCDEFGH";
